The two tests of a paste refused for making a line too long each spell out the same bracket document, the same Cyrillic filler and the same refusal message. They also work out by different formulas how many letters are too many. The steps that imitate a drop from another program take up most of one test and hide what it checks. Please have both tests share the document, filler, limit and message, and make the drop read as a single step. The message box test should use the first letter count past the limit. Every existing check must stay.

Two tests cover the refusal of an over-long paste. `pasteMakingLinesTooLongIsRefused` runs from a table over the fake platform, and `refusedPasteIsSaidInARealMessageBox` runs over `QtPlatform`. Both load `<P>[]</P>\r\n` with the caret at 4, both build a `QString` of U+0416, and both compare the message with the same two sentences. Each of these facts is written out twice, so a change to the wording or the document has to be made in both places.

The letter count is worse than a plain copy, because the two tests calculate it differently. The table subtracts the 9 ASCII bytes of the line from `linecolouring::longLinesUpTo` and divides by twice `nonAsciiWeight`. The message box test divides the whole limit by the same amount and adds 1, with a comment explaining that the 9 bytes are ignored. A reader has to do the arithmetic to find out whether the two tests mean the same border.

They do not quite. `longLinesUpTo` is 20 << 20, which is 20971520, and `nonAsciiWeight` is 32, so one two-byte letter weighs 64. The table gets 20971511 / 64, rounded down to 327679, as the largest count that fits, and 327680 for the row past it. The message box test gets 327680 + 1, which is 327681.

Checking the weights confirms this. With 327679 letters the line weighs 20971456 + 9 = 20971465, which is within the limit. With 327680 letters it weighs 20971529, which is 9 over. The 327681 letters of the message box test give 20971593, which is 73 over. That test is therefore correct today, but it sits one letter beyond the border for no reason other than its separate formula.

I want one function, `lettersThatFit()`, that holds the table's formula together with its explanation. The table takes its `atLimit` from it, so its rows keep 327679 and 327680. The message box test uses `lettersThatFit() + 1`, which moves it from 327681 to 327680 letters. This is the only input that changes, and it makes the test slightly sharper, since it now refuses at the first count that is too large.

That new count is safe to expect. The table already states that 327680 letters, pasted with `Command3D14` into the same document at the same position, are refused. The message box test presses the same button and differs only in where the clipboard text comes from and who shows the message. The text it puts on the clipboard is a plain run of one letter, so there are no line ends for a paste to convert and nothing that would alter the weight.

The filler becomes `longWord(int letters)`, which returns the same `QString(letters, QChar(0x416))` as both tests do now. The note that U+0416 takes two bytes in UTF-8 moves there, because that fact explains the factor of 2 in `lettersThatFit()`. The parameter stays an `int`, matching the type of the table's column.

The document becomes the constant `bracketsDocument`, and the wording becomes `refusalMessage`. Both keep their exact characters. The namespace already holds tables with `QByteArray` members at that scope, so constants of this sort fit the file. I choose the longer name over plain `document` because that is an obvious name for a local variable, and a constant of the same name would be shadowed without anyone noticing.

I do not want to read the message out of the program in order to compare it. The text is what the user sees, and a test that took it from the code under test would pass whatever the text said. Sharing a literal between the two tests removes the copy and still pins the wording.

The other awkward part is the drop. The branch for a dropped text computes a point from the caret position, builds a `QMimeData`, and sends an enter, a move and a drop event to the viewport. That is about twenty lines, while the paste branch beside it needs two. I move the sequence into `dropText(box, text, position)`, so that both branches read as one user action each.

Inside `dropText` the event order, the copy action, the left button and the 2 pixels added to the vertical coordinate stay as they are. The `QMimeData` object has to outlive the three events, which hold only a pointer to it. As a local of the function it does, because `sendEvent` returns only after the event has been handled. The position parameter is a `long`, so the call to `SendScintilla` still picks the overload that now receives `4L`. For position 4 the same two messages are sent with the same arguments.

I considered folding the two tests into one table with a column for the platform, but decided against it. The message box test has to answer a modal dialog while the command is still running, and it reads `QMessageBox` properties, whereas the other reads recorded requests. A common body would be mostly branches. I also considered a shared helper that contains the `QCOMPARE` calls for the refusal. A failing `QCOMPARE` returns only from the function it is in, and it reports the helper's line, so failures would become harder to trace. The comparisons therefore stay in the test bodies, and only the values they compare with are shared.

The helpers belong in the unnamed namespace at the top of the file, beside the existing tables. They need no new include, since the mime data, drop event and `linecolouring` names are already in use here. Comments have to move with the code they describe: the explanation of the 9 bytes goes to `lettersThatFit()`, and the remark that the message box test ignores those bytes goes away, because it would no longer be true.

No new case is needed to pin this down, because the existing rows already do it. Pasted and dropped text are each tried with 327679 and 327680 letters, and a mistake in `lettersThatFit()` by one in either direction would make one row of each pair fail. The refused cases still compare the message, the icon, the document and the caret at 4, so every check remains as strict as it is now.

@@ -94,6 +94,51 @@
     {"a selection across CR LF", "line", "1\r\nli", "ne2\r\n"},
     {"empty document", "", "", ""},
 };
+
+// The tests of a paste that makes a line too long put their letters between these brackets, at
+// position 4. The document is plain ASCII, so that position is the same in bytes and characters.
+const QByteArray bracketsDocument("<P>[]</P>\r\n");
+
+// What the user is told when such a text is refused.
+const QString refusalMessage =
+    QStringLiteral("The text is too long to paste here: its lines would be longer than the editor "
+                   "can show. The document is unchanged.");
+
+// Cyrillic letters without a space between them. U+0416 takes two bytes in UTF-8.
+QString longWord(int letters)
+{
+    return QString(letters, QChar(0x416));
+}
+
+// The most letters of longWord() that the line between the brackets may take, each of their bytes
+// weighing nonAsciiWeight. The 9 bytes are the 4 of "<P>[" and the 5 of "]</P>"; the line end is
+// not counted. The division rounds down, so one letter more goes over the limit.
+int lettersThatFit()
+{
+    return int((linecolouring::longLinesUpTo - 9) / (2 * linecolouring::nonAsciiWeight));
+}
+
+// Drags text from another program over the text box to the given position, and lets go there.
+void dropText(DocumentBuffer &box, const QString &text, long position)
+{
+    // The messages take the position as their second argument, so the first is just 0. The vertical
+    // coordinate is the top of the line, and the 2 added to it moves the point into the line.
+    const int x = int(box.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, position));
+    const int y = int(box.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, position));
+    const QPoint at(x, y + 2);
+    // The three events below hold only a pointer to this object, so it has to outlive all of them.
+    QMimeData data;
+    data.setText(text);
+    // Enter, move and drop are sent in the order in which a real drag delivers them. They go to
+    // the viewport, the child widget of a scroll area that receives mouse and drag events.
+    // sendEvent returns only when the event has been handled.
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(box.viewport(), &enter);
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(box.viewport(), &move);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(box.viewport(), &drop);
+}
 
 } // namespace
 
@@ -655,14 +700,9 @@
     QTest::addColumn<bool>("dropped");
     QTest::addColumn<int>("letters");
     QTest::addColumn<bool>("pasted");
-    // Cyrillic letters of two bytes without a space, pasted between "<P>[" and "]</P>",
-    // each byte weighing nonAsciiWeight in a long line: as many as the line may take
-    // beside its 9 bytes of ASCII, and a letter more.
-    const int atLimit =
-        int((linecolouring::longLinesUpTo - 9) / (2 * linecolouring::nonAsciiWeight));
-    // The 9 bytes are the 4 of "<P>[" and the 5 of "]</P>"; the line end is not counted. The cast
-    // to int rounds down, so atLimit letters still fit, while one more adds 2 * nonAsciiWeight and
-    // goes over. Both ways in, paste and drop, are tried on each side of that border.
+    // As many letters as the line may take, and a letter more. Both ways in, paste and drop, are
+    // tried on each side of that border.
+    const int atLimit = lettersThatFit();
     for (const bool dropped : {false, true}) {
         const char *how = dropped ? "dropped from another program" : "pasted";
         QTest::addRow("%s, up to the limit", how) << dropped << atLimit << true;
@@ -679,34 +719,11 @@
     FakePlatform platform;
     Editor editor(platform);
     QVERIFY(editor.ready());
-    // U+0416 takes two bytes in UTF-8. The document itself is plain ASCII, so position 4, between
-    // the brackets, is the same in bytes and characters.
-    const QString text(letters, QChar(0x416));
-    const QByteArray document("<P>[]</P>\r\n");
-    editor.load(document, 4, 0);
+    const QString text = longWord(letters);
+    editor.load(bracketsDocument, 4, 0);
 
     if (dropped) {
-        // Dragged over the text box to between the brackets, and let go there.
-        DocumentBuffer &box = editor.text();
-        // The message takes the position as its second argument, so the first is just 0. The
-        // vertical coordinate is the top of the line, and the 2 added to it moves the point into
-        // the line.
-        const QPoint at(int(box.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, 4L)),
-                        int(box.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, 4L)) +
-                            2);
-        // The three events below hold only a pointer to this object, so it has to outlive all of
-        // them.
-        QMimeData data;
-        data.setText(text);
-        // Enter, move and drop are sent in the order in which a real drag delivers them. They go
-        // to the viewport, the child widget of a scroll area that receives mouse and drag events.
-        // sendEvent returns only when the event has been handled.
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(box.viewport(), &enter);
-        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(box.viewport(), &move);
-        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(box.viewport(), &drop);
+        dropText(editor.text(), text, 4);
     } else {
         platform.clipboard = text;
         editor.run("Command3D14");
@@ -725,11 +742,9 @@
     }
     // Exactly one message: a refusal must be neither silent nor announced twice.
     QCOMPARE(platform.messages.size(), 1);
-    QCOMPARE(platform.messages.first().text,
-             QStringLiteral("The text is too long to paste here: its lines would be longer than "
-                            "the editor can show. The document is unchanged."));
+    QCOMPARE(platform.messages.first().text, refusalMessage);
     QCOMPARE(platform.messages.first().icon, MessageIcon::Exclamation);
-    QCOMPARE(editor.text().wholeText(), document);
+    QCOMPARE(editor.text().wholeText(), bracketsDocument);
     QCOMPARE(editor.text().selectionStart(), qint64(4));
     // Beyond the unchanged text, a refusal must not leave an undo step behind, or Ctrl+Z would
     // seem to do something.
@@ -745,12 +760,9 @@
     QtPlatform platform;
     Editor editor(platform);
     QVERIFY(editor.ready());
-    // The line's 9 ASCII bytes are left out of account here: this many letters weigh more than the
-    // limit on their own.
-    const int letters = int(linecolouring::longLinesUpTo / (2 * linecolouring::nonAsciiWeight)) + 1;
-    QGuiApplication::clipboard()->setText(QString(letters, QChar(0x416)));
-    const QByteArray document("<P>[]</P>\r\n");
-    editor.load(document, 4, 0);
+    // The smallest number of letters that is refused.
+    QGuiApplication::clipboard()->setText(longWord(lettersThatFit() + 1));
+    editor.load(bracketsDocument, 4, 0);
 
     QString said;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -771,13 +783,12 @@
                                                QTest::keyClick(box, Qt::Key_Escape);
                                            });
     QVERIFY(shown);
-    QCOMPARE(said, QStringLiteral("The text is too long to paste here: its lines would be longer "
-                                  "than the editor can show. The document is unchanged."));
+    QCOMPARE(said, refusalMessage);
     // The fake platform records the same message as MessageIcon::Exclamation; on the real one it
     // appears with the warning icon.
     QCOMPARE(icon, QMessageBox::Warning);
     QVERIFY(!QApplication::activeModalWidget());
-    QCOMPARE(editor.text().wholeText(), document);
+    QCOMPARE(editor.text().wholeText(), bracketsDocument);
     QCOMPARE(editor.text().selectionStart(), qint64(4));
     // The window's keyboard focus stays in the text box for when the window is active
     // again (the offscreen platform does not give activation back by itself).
